The state tests hand saved states only to freshly created instances, whose parameters are still at their defaults. A damaged state that reset every parameter to its default would therefore pass as refused. Restoring over settings that an instance already holds is not covered either, although that is what a host does when a user loads a preset in an open project. Please cover instances that hold settings of their own. A sound state must replace those settings, a refused one must leave them or a previously restored state as they were, and a sound state must still restore after refusals.

The restore checks all go through `restoreIntoNewInstance`. It creates an instance, reads the component's state, hands over the state under test and reads the component's state again. The instance is never given any settings, so the first reading is always the state of an instance at its defaults.

That makes the refusal check weaker than it looks. It asserts `after == before`, and `before` is the default state. If the plug-in answered a damaged state by resetting every parameter to its default, both readings would still be the same bytes and the check would pass. The test claims that an unchanged state means no parameter changed, but with this starting point it cannot tell "left alone" from "reset".

The restoring side has a similar gap. `PrivateDataOfATrueSizeComesOffAndTheStateRestores` expects the edited state after the hand-over, but it only ever starts from defaults. An instance in an open project usually has settings of its own when a preset arrives, and nothing here checks that the incoming state replaces them.

The missing piece is a target with known settings that are neither the defaults nor those of the edited state. `SetUp` already knows how to edit an instance: it calls `setValueNotifyingHost` on four named parameters, then prepares, processes one silent block and releases, so that the edits reach the processor. I move that sequence into `applySettings`, which takes a list of names and values, and keep the present values as `editedSettings`. The source instance gets the same calls with the same arguments in the same order, so I expect `editedState` to come out as it does now.

The second list, `ownSettings`, uses the same four parameters at other values: "Threshold" at 0.35 instead of 0.6, "Delta level" at 0.25 instead of 0.7, "Fold mode" at 0.0 instead of 1.0 and "Input band 3 dB" at 0.3 instead of 0.8. Keeping to the same parameters is deliberate. The restore tests compare bytes, and a parameter value may pass through a range conversion on its way in and out. Restoring from the own settings then moves the same parameters to the same final values as restoring from the defaults, which the present test already requires to match byte for byte.

I could also give the target its settings by handing it a second saved state. I prefer the parameter route, because then the starting point does not depend on `setState`, which is the call under test. Otherwise a broken restore could leave the target at its defaults and bring the original weakness back unnoticed.

For the same reason, `createInstanceInUse` verifies what it returns. It reads the state before and after applying the settings and expects the result to differ both from the defaults and from `editedState`. Should a default ever move onto these values, the test reports that its starting point no longer proves anything. If there is no instance or no component, the helper adds a failure and returns null, and the callers stop with `ASSERT_NE`.

The hand-over itself needs to accept an instance that the test already owns. I split that part off as `restoreInto`, which takes a reference, reads the state, hands over the new one and reads again. `restoreIntoNewInstance` keeps its name, its parameter and its result, and only creates the instance before delegating. The existing checks on new instances therefore remain as they are, next to the new ones.

In the restoring test, each case now also goes to a fresh instance in use. With five bytes of private data and a size field of 5, the present lines show only that an instance at its defaults ends up with `editedState`. The new lines also start from "Threshold" at 0.35 and expect exactly `editedState` afterwards. A restore that left any of the four own values standing would produce different bytes and fail.

In the refusal test, one instance in use receives all the damaged states in turn. Suppose a size field of one more than the chunk's length made the plug-in go back to its defaults. On a new instance both readings would be the default bytes, and today's check would pass. On the instance in use the first reading holds "Threshold" at 0.35 and the second would hold the default, so the new check would fail and name the case. I take the reference reading anew for each case, so that one failure does not make all the later cases fail as well.

Using a single instance for the whole series has a second benefit. After the last case I hand the same instance `editedState` and expect it to restore. This pins down that a refusal does not leave the component unable to take the next sound state, and a new instance per case can never show that.

One more order of events deserves its own test: a sound state is restored first and a damaged one follows. Here the damaged states must not be built from `editedChunk`, because the target already holds those very settings, and taking over the chunk would change nothing visible. `ARefusedStateLeavesTheStateRestoredBeforeIt` therefore saves the target's own state first, takes the chunk from it and builds the damaged states around that chunk. If the own chunk were 1000 bytes long, the size fields would be 1001, 1031 for the whole state, 4294967296 and 1000. The last one fits exactly, but it leaves no chunk to restore. After each of them the target must still hold `editedState`.

That test needs a control, since a target that ignored everything after its first restore would pass it too. At the end I hand over the undamaged own state and expect the result to differ from `editedState`. I do not demand byte equality with the own state there. The present checks establish an exact round trip only for the edited values, and rounding in a parameter's range could probably make other values differ in the last digit without anything being wrong.

I leave the return value of `setState` unchecked, as the present helper does, because what these tests care about is the settings an instance ends up with. The cost is a few more instances per run, which seems acceptable for a host test that already creates one per case. The comment at the top of the file gains a sentence about instances with settings of their own, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // its private data, that data's size as a 64-bit number and the text "JUCEPrivateData", and takes
 // that section off before the processor sees the state. A state whose size field does not fit in the
 // state is damaged: it is refused whole, nothing is read past its bytes (the AddressSanitizer tree
-// runs these tests too) and no parameter changes.
+// runs these tests too) and no parameter changes. That is tested on new instances, which hold the
+// defaults, and on instances with settings of their own, as when a preset is loaded into an open
+// project: only the latter tell a refused state from one that resets the parameters.
 #include "host/HostFixture.h"
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
@@ -165,6 +167,32 @@
     ADD_FAILURE() << "no parameter named " << name;
     return nullptr;
 }
+
+// Parameters by name, each with the normalised value it gets.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Far from the defaults: what the states handed over hold.
+const Settings editedSettings { { "Threshold", 0.6f }, { "Delta level", 0.7f },
+                                { "Fold mode", 1.0f }, { "Input band 3 dB", 0.8f } };
+
+// The same parameters at other values: what an instance in use holds before a state arrives.
+const Settings ownSettings { { "Threshold", 0.35f }, { "Delta level", 0.25f },
+                             { "Fold mode", 0.0f }, { "Input band 3 dB", 0.3f } };
+
+void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+        if (auto* p = parameterNamed (plugin, name))
+            p->setValueNotifyingHost (value);
+
+    // One block delivers the edits to the processor before any state is taken.
+    plugin.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (silence, midi);
+    plugin.releaseResources();
+}
 } // namespace
 
 // An instance with settings far from the defaults; its state (as the wrapper writes it) and the
@@ -179,18 +207,7 @@
         ASSERT_FALSE (HasFatalFailure());
         auto source = createInstance();
         ASSERT_NE (source, nullptr);
-        for (const auto& [name, value] : { std::pair<const char*, float> { "Threshold", 0.6f }, { "Delta level", 0.7f },
-                                           { "Fold mode", 1.0f }, { "Input band 3 dB", 0.8f } })
-            if (auto* p = parameterNamed (*source, name))
-                p->setValueNotifyingHost (value);
-
-        // One block delivers the edits to the processor before the state is taken.
-        source->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        juce::MidiBuffer midi;
-        source->processBlock (silence, midi);
-        source->releaseResources();
+        applySettings (*source, editedSettings);
 
         auto* component = componentOf (*source);
         ASSERT_NE (component, nullptr);
@@ -204,6 +221,25 @@
         ASSERT_EQ (std::string (editedChunk.begin(), editedChunk.begin() + 4), "VC2!");
     }
 
+    // An instance as it is in an open project: it holds <ownSettings>, which are neither the
+    // defaults nor the edited state's. Null, with a failure, if there is no such instance.
+    std::unique_ptr<juce::AudioPluginInstance> createInstanceInUse()
+    {
+        auto instance = createInstance();
+        auto* component = instance != nullptr ? componentOf (*instance) : nullptr;
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "no instance with a VST3 component";
+            return nullptr;
+        }
+        const auto defaults = stateOf (*component);
+        applySettings (*instance, ownSettings);
+        const auto own = stateOf (*component);
+        EXPECT_TRUE (own != defaults) << "the instance's own settings are the defaults";
+        EXPECT_TRUE (own != editedState) << "the instance's own settings are the edited ones";
+        return instance;
+    }
+
     // Hands <state> to a new instance's component; gives the state the component holds before
     // and after.
     std::pair<Bytes, Bytes> restoreIntoNewInstance (const Bytes& state)
@@ -214,7 +250,13 @@
             ADD_FAILURE() << "no instance";
             return {};
         }
-        auto* component = componentOf (*target);
+        return restoreInto (*target, state);
+    }
+
+    // The same for an instance that the test already has.
+    std::pair<Bytes, Bytes> restoreInto (juce::AudioPluginInstance& target, const Bytes& state)
+    {
+        auto* component = componentOf (target);
         if (component == nullptr)
         {
             ADD_FAILURE() << "no VST3 component";
@@ -238,6 +280,12 @@
         const auto [before, after] = restoreIntoNewInstance (state);
         ASSERT_TRUE (before != editedState) << what;
         EXPECT_TRUE (after == editedState) << what << ": the edited state was not restored";
+
+        auto inUse = createInstanceInUse();
+        ASSERT_NE (inUse, nullptr) << what;
+        const auto [own, replaced] = restoreInto (*inUse, state);
+        ASSERT_TRUE (own != editedState) << what;
+        EXPECT_TRUE (replaced == editedState) << what << ": the edited state did not replace the instance's own settings";
     }
 }
 
@@ -274,10 +322,53 @@
         // Fits exactly: everything before the fields is private data, and no chunk is left.
         { "size of all the bytes before the fields", withPrivateData (editedChunk, {}, m) },
     };
+
+    // A new instance holds the defaults, so a reset to the defaults would not show there. This one
+    // has settings to lose, and it gets all the states one after another.
+    auto inUse = createInstanceInUse();
+    ASSERT_NE (inUse, nullptr);
     for (const auto& [what, state] : cases)
     {
         const auto [before, after] = restoreIntoNewInstance (state);
         ASSERT_FALSE (before.empty()) << what;
         EXPECT_TRUE (after == before) << what << ": the state changed";
-    }
-}
+
+        const auto [own, kept] = restoreInto (*inUse, state);
+        ASSERT_FALSE (own.empty()) << what;
+        EXPECT_TRUE (kept == own) << what << ": the settings of the instance in use changed";
+    }
+
+    // The refusals do not keep the instance from taking a sound state.
+    EXPECT_TRUE (restoreInto (*inUse, editedState).second == editedState)
+        << "the edited state was not restored after the refused ones";
+}
+
+// A sound state first, then damaged ones. Their chunk holds other settings than the instance does by
+// then, so anything taken from it would show.
+TEST_F (HostStateFixture, ARefusedStateLeavesTheStateRestoredBeforeIt)
+{
+    auto target = createInstanceInUse();
+    ASSERT_NE (target, nullptr);
+    const auto [ownState, restored] = restoreInto (*target, editedState);
+    ASSERT_TRUE (restored == editedState);
+
+    ASSERT_GT (ownState.size(), 31u);
+    const Bytes ownChunk (ownState.begin(), ownState.end() - 31);
+    ASSERT_EQ (withPrivateData (ownChunk, {}, 0), ownState);
+
+    const auto m = (uint64_t) ownChunk.size();
+    const std::pair<const char*, uint64_t> sizeFields[] = {
+        { "size one more than the bytes before the fields", m + 1 },
+        { "size of the whole state", (uint64_t) ownState.size() },
+        { "size wrapping round to the chunk's own length", uint64_t (1) << 32 },
+        { "size of all the bytes before the fields", m },
+    };
+    for (const auto& [what, sizeField] : sizeFields)
+    {
+        const auto after = restoreInto (*target, withPrivateData (ownChunk, {}, sizeField)).second;
+        EXPECT_TRUE (after == editedState) << what << ": the state restored before was not kept";
+    }
+
+    // With a true size the same chunk does change the instance.
+    EXPECT_TRUE (restoreInto (*target, ownState).second != editedState) << "the sound state had no effect";
+}
